The capture session test checks that `quillory --capture` reaches a listener, but that listener is the test process itself. Where the real program is the listener, the test stops once the request is acknowledged. A window that accepts the request and never captures would therefore pass. The session should follow a handed-over capture in the running program: the overlay replaces the window, a dragged region's text reaches the clipboard, and Esc brings the window back with the clipboard unchanged, for a second request too. In the test's own window, a dragged QR code and a capture following another one should also be checked.

The session has two cases around `quillory --capture`, and both stop short of a capture. `CaptureIsHandedToTheRunningWindow` creates a `SingleInstance` in the test process, starts the program with `--capture`, and expects exit code 0 and one `captureRequested`. This proves that the sending side works and that the signal is emitted, but no main window takes part.

The other case, `WithoutAWindowCaptureOpensOneThatCapturesFirst`, does start the real program. It watches the overlay come first and cancels it with Escape, and then it expects `SingleInstance::handOverCapture()` to return true. Right after that it terminates the program. An acknowledgement is all it asks of the second request.

The gap is easy to show with a hypothetical fault. Suppose the program listens and acknowledges, but its `captureRequested` leads nowhere. Under the present lines the first case still counts 1, because its listener is the test's own, and the second still gets true from the hand-over. With the new cases, `waitForTitle(kOverlayTitle)` finds no overlay within 30 seconds and the case fails at that point.

So I want the program as a process of its own, a second process that hands over, and checks on what a person would notice. On the screen, that is the overlay's title appearing while the main window's title is gone. After a drag it is the clipboard, which belongs to the X session and can be read from the test process. I don't need to reach into the other process's text area, and the cases with an in-process window already check that widget.

I considered calling `SingleInstance::handOverCapture()` in the new cases, as the present one does. Starting a real `--capture` process is closer to what a desktop shortcut does, and it lets the test's event loop run meanwhile. That matters because the test process owns the clipboard at that moment and should be able to answer anyone who asks for it. It also has to answer the request itself when it plays the listener. `handOver()` therefore waits with `QTest::qWaitFor` rather than blocking, and it also rejects a process that failed to start or crashed, which an exit code of 0 alone would not rule out.

The two existing cases that start the real window each build the same environment, forward standard error and call `start`. Two more copies would be too many, so `ProgramWindow` takes over that setup. Its destructor sends SIGTERM and waits, so a case that leaves early through a failed `ASSERT_TRUE` still gives the program a chance to close normally. This helps later cases, because `TerminatedWindowLeavesNoSocket` requires that no socket exists when it begins. The time limits stay as they are: 10 seconds for the capture case, and 20 seconds for the terminated window, which passes its own value to `close`.

Readiness needs more than a started process. If `--capture` ran before the window listened, the second process would find nobody to hand over to and would probably open a window of its own. `waitUntilReady` therefore waits for both the socket from `SingleInstance::defaultName()` and a visible window titled Quillory. It stops early if the process has ended and then returns false, so a crash at start does not cost the full 30 seconds.

The overlay in another process raises a timing question. In the test's own window, `startCapture` can wait until each overlay window is active, but I have no such handle across processes. A visible title does not guarantee that the overlay already takes keys or the mouse. The present Escape loop deals with this by sending the key repeatedly. `endOverlay` keeps that idea for any input: it sends the commands, waits up to five seconds for the overlay to vanish, and tries again until 30 seconds have passed. A generous pause makes it unlikely that a second drag lands on the main window after the first one worked.

The drag itself is the same as in the in-process case, so I give it one home in `dragOver`. For the text region, which starts at (252, 320) and is 520 wide and 90 high, `right()` is 771 and `bottom()` is 409. The pointer presses at 252 320, passes 511 364 and releases at 772 410, exactly as the present lines do. For the QR code the press is at 40 40, and the release is one past the last pixel of the code's rectangle.

The text case first puts 之前的剪贴板 on the clipboard, so that `Quillory reads 2026 words` can only come from the capture. It polls for up to a minute, the same allowance the in-process drag has for recognition. The cancel case starts from the same clipboard and expects it untouched afterwards. It sends two requests to the same program, because a window that captured once and then ignored later requests would be just as broken for the person using it.

The listener case gets a second request as well. Today one child gives a count of 1 and the case ends. With the loop, the first child must bring the count to 1 and the second must bring it to 2, which pins each later process to one request of its own.

In the test's own window, only text is dragged at present, although a code on the screen is expected to reach the clipboard there too. I add a case that drags over the QR code and expects its decoded text in both `mmo1` and the clipboard. It then captures the text region and expects that to replace the code's text, and one `undo()` must bring the code's text back. This rests on the same single-edit behaviour that the existing drag case checks with 原有的文字. I leave the status bar out of the code part, because the window may have a note of its own to show about a code.

To keep those cases short, `captureByDrag` in the fixture starts the capture, drags, waits for `recognitionFinished` and checks that there are no error reports. The existing drag case uses it and keeps its checks on text, clipboard, visibility, status and undo. Its signal spy is created on each call, so a count of 1 belongs to that capture even when a case makes two. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading comparisons.

The rewritten cases must not become weaker. The `--capture` case without a listener still requires the overlay first, the main window hidden, the window back after Escape, the overlay gone, a successful hand-over and an end within 10 seconds. The terminated window still has to exit normally with code 0 and leave no socket behind. The program itself needs no change. What remains to be confirmed by a run is the desktop's own timing, which is why every wait is bounded and none relies on a fixed sleep.

@@ -2,7 +2,8 @@
 // (scripts/test-capture-session.sh): a text painted on the root window is read
 // by `quillory capture --region` at any scale and by a drag over the window's
 // overlay; bad regions, a cancel and a missing session are refused; and
-// `quillory --capture` goes to the window that runs.
+// `quillory --capture` goes to the window that runs, which then captures: the
+// text of the region dragged is on the clipboard, and a cancel changes nothing.
 
 #include "assembly.h"
 #include "support/codefixtures.h"
@@ -40,6 +41,9 @@
 const QByteArray kCodeText = "WIFI:S:家里的网络;T:WPA;P:pass 1234;;";
 // The code's top left corner on the root picture; its size is known only once it is drawn.
 const QPoint kCodeAt(40, 40);
+// What the tests capture to read the text: ten pixels of margin on each side of it, from
+// (252, 320), 520 wide and 90 high.
+const QRect kTextRegion = kTextRect.adjusted(-10, -10, 10, 10);
 
 // Same bounded wait as in the other session test, but with a minute by default, since a run of the
 // program may include recognition.
@@ -62,6 +66,102 @@
                ? QString()
                : QString::fromUtf8(process.readAllStandardError());
 }
+
+// The titles of the program's main window and of its overlay.
+const QString kWindowTitle = QStringLiteral("Quillory");
+const QString kOverlayTitle = QStringLiteral("截图识别");
+
+// True when xdotool finds a visible window whose name is exactly the title; the anchors rule out
+// longer names.
+bool titleShown(const QString& title)
+{
+    QProcess search;
+    search.start(QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                  QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
+    return finish(search, 10000) && search.exitCode() == 0;
+}
+
+bool waitForTitle(const QString& title)
+{
+    return QTest::qWaitFor([&] { return titleShown(title); }, 30000);
+}
+
+// xdotool's commands for a drag over the region: from its top left through its centre to one past
+// right() and bottom(), since QRect's right and bottom are the last pixels inside.
+QString dragOver(const QRect& region)
+{
+    return QStringLiteral("mousemove %1 %2 mousedown 1 mousemove %3 %4 mousemove %5 %6 mouseup 1")
+        .arg(region.left())
+        .arg(region.top())
+        .arg(region.center().x())
+        .arg(region.center().y())
+        .arg(region.right() + 1)
+        .arg(region.bottom() + 1);
+}
+
+// Sends the commands until the overlay of another process is gone: one that has just been shown
+// may not take them yet.
+bool endOverlay(const QString& commands)
+{
+    QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        xdotool(commands);
+        if (QTest::qWaitFor([] { return !titleShown(kOverlayTitle); }, 5000))
+            return true;
+    }
+    return false;
+}
+
+// Runs `quillory --capture` beside a window that listens; true when it exited with 0. The event
+// loop runs meanwhile, so this process can be the listener, or answer for its clipboard.
+bool handOver()
+{
+    QProcess child;
+    child.start(QStringLiteral(QUILLORY_BINARY), {QStringLiteral("--capture")});
+    return QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 20000) &&
+           child.error() == QProcess::UnknownError && child.exitStatus() == QProcess::NormalExit &&
+           child.exitCode() == 0;
+}
+
+// The program's window in a process of its own, with the settings file config. It is asked to
+// close however the case ends, so that its socket does not stay for the next one.
+class ProgramWindow
+{
+public:
+    explicit ProgramWindow(const QString& config, const QStringList& arguments = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUILLORY_CONFIG"), config);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral(QUILLORY_BINARY), arguments);
+    }
+    ~ProgramWindow() { close(); }
+    ProgramWindow(const ProgramWindow&) = delete;
+    ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+    QProcess& process() { return m_process; }
+    // Waits until the window is on the screen and its socket is there for a later --capture;
+    // false when the program ended instead.
+    bool waitUntilReady()
+    {
+        const auto ended = [&] { return m_process.state() == QProcess::NotRunning; };
+        const auto ready = [] {
+            return QFileInfo::exists(SingleInstance::defaultName()) && titleShown(kWindowTitle);
+        };
+        return QTest::qWaitFor([&] { return ended() || ready(); }, 30000) && !ended();
+    }
+    // Sends SIGTERM; true when the program ended within ms.
+    bool close(int ms = 10000)
+    {
+        m_process.terminate();
+        return finish(m_process, ms);
+    }
+
+private:
+    QProcess m_process;
+};
 
 // Paints white, the text and a QR code on the root window, and writes one settings file that
 // captures through X11 and one that uses the portal. The tests then run the built program against
@@ -169,8 +269,7 @@
 
 TEST_F(CaptureProgram, RegionIsReadAtAnyScale)
 {
-    // Ten pixels of margin on each side: from (252, 320), 520 wide and 90 high.
-    const QRect region = kTextRect.adjusted(-10, -10, 10, 10);
+    const QRect region = kTextRegion;
     // Without XDG_RUNTIME_DIR Qt says so while it starts: a line of the
     // program's like any other, never bare.
     for (const QStringList& env : {QStringList{}, QStringList{QStringLiteral("QT_SCALE_FACTOR=2")},
@@ -318,54 +417,31 @@
 
 TEST_F(CaptureProgram, CaptureIsHandedToTheRunningWindow)
 {
-    // This test process listens as the running window, so the child's --capture should hand over
-    // and exit 0, with the request signalled once.
+    // This test process listens as the running window, so each child's --capture should hand over
+    // and exit 0, with its request signalled once.
     SingleInstance window;
     ASSERT_TRUE(window.listen()) << window.errorString().toStdString();
     QSignalSpy requested(&window, &SingleInstance::captureRequested);
-    QProcess child;
-    child.start(QStringLiteral(QUILLORY_BINARY), {QStringLiteral("--capture")});
-    // The listener answers from this event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_EQ(requested.count(), 1);
+    for (int request = 1; request <= 2; ++request) {
+        ASSERT_TRUE(handOver());
+        EXPECT_EQ(requested.count(), request);
+    }
 }
 
 TEST_F(CaptureProgram, WithoutAWindowCaptureOpensOneThatCapturesFirst)
 {
     // No listener is running here, so the --capture program becomes the window itself.
-    QProcess window;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUILLORY_CONFIG"), s_config);
-    window.setProcessEnvironment(environment);
-    window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    window.start(QStringLiteral(QUILLORY_BINARY), {QStringLiteral("--capture")});
-    ASSERT_TRUE(window.waitForStarted());
-    // True when xdotool finds a visible window whose name is exactly the title; the anchors rule
-    // out longer names.
-    const auto shown = [](const QString& title) {
-        QProcess search;
-        search.start(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
-        return finish(search, 10000) && search.exitCode() == 0;
-    };
+    ProgramWindow window(s_config, {QStringLiteral("--capture")});
+    ASSERT_TRUE(window.process().waitForStarted());
     // The overlay comes first, with the window still hidden; Esc brings it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("截图识别")); }, 30000));
-    EXPECT_FALSE(shown(QStringLiteral("Quillory")));
-    QDeadlineTimer deadline(30000);
-    // Escape is repeated until the main window shows, the deadline passes or the program has
-    // ended.
-    while (!shown(QStringLiteral("Quillory")) && !deadline.hasExpired() &&
-           window.state() == QProcess::Running)
-        xdotool(QStringLiteral("key Escape"));
-    EXPECT_TRUE(shown(QStringLiteral("Quillory")));
-    EXPECT_FALSE(shown(QStringLiteral("截图识别")));
+    ASSERT_TRUE(waitForTitle(kOverlayTitle));
+    EXPECT_FALSE(titleShown(kWindowTitle));
+    EXPECT_TRUE(endOverlay(QStringLiteral("key Escape")));
+    EXPECT_TRUE(waitForTitle(kWindowTitle));
+    EXPECT_FALSE(titleShown(kOverlayTitle));
     // It is the one window now: a later --capture goes to it.
     EXPECT_TRUE(SingleInstance::handOverCapture());
-    // terminate sends SIGTERM.
-    window.terminate();
-    EXPECT_TRUE(finish(window, 10000));
+    EXPECT_TRUE(window.close());
 }
 
 // SIGTERM closes the window as its close button does: a normal exit, and
@@ -375,22 +451,54 @@
     // Must not exist beforehand, so the socket checked is the one this window makes.
     const QString socket = SingleInstance::defaultName();
     ASSERT_FALSE(QFileInfo::exists(socket));
-    QProcess window;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUILLORY_CONFIG"), s_config);
-    window.setProcessEnvironment(environment);
-    window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    window.start(QStringLiteral(QUILLORY_BINARY), QStringList());
+    ProgramWindow window(s_config);
+    QProcess& process = window.process();
     // Also stops waiting if the window has died; the ASSERT below then tells the two apart.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(socket) || window.state() == QProcess::NotRunning; },
+        [&] { return QFileInfo::exists(socket) || process.state() == QProcess::NotRunning; },
         30000));
     ASSERT_TRUE(QFileInfo::exists(socket));
-    window.terminate();
-    ASSERT_TRUE(finish(window, 20000));
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), 0);
+    ASSERT_TRUE(window.close(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(socket));
+}
+
+// A later --capture makes the running program capture: its window gives way to
+// the overlay, and the text of the region dragged there is on the clipboard.
+TEST_F(CaptureProgram, HandedOverCaptureIsReadByTheRunningProgram)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("之前的剪贴板"));
+    ProgramWindow window(s_config);
+    ASSERT_TRUE(window.waitUntilReady());
+    ASSERT_TRUE(handOver());
+    ASSERT_TRUE(waitForTitle(kOverlayTitle));
+    EXPECT_FALSE(titleShown(kWindowTitle));
+    ASSERT_TRUE(endOverlay(dragOver(kTextRegion)));
+    EXPECT_TRUE(waitForTitle(kWindowTitle));
+    // The clipboard is the other process's now; up to a minute for recognition to finish.
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == kText; }, 60000))
+        << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(window.close());
+}
+
+TEST_F(CaptureProgram, HandedOverCaptureCancelledBringsTheWindowBack)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("之前的剪贴板"));
+    ProgramWindow window(s_config);
+    ASSERT_TRUE(window.waitUntilReady());
+    // Twice: after a cancel the window still takes the next request.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(handOver());
+        ASSERT_TRUE(waitForTitle(kOverlayTitle));
+        EXPECT_FALSE(titleShown(kWindowTitle));
+        ASSERT_TRUE(endOverlay(QStringLiteral("key Escape")));
+        ASSERT_TRUE(waitForTitle(kWindowTitle));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("之前的剪贴板"));
+    }
+    EXPECT_TRUE(window.close());
 }
 
 // Makes a RecognitionRunner whose recognitions come from one static instance, shared by every
@@ -431,6 +539,18 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
+    // Captures the region by a drag over the overlay, and waits until it has been read.
+    void captureByDrag(const QRect& region)
+    {
+        QSignalSpy finished(form->window.get(), &MainWindow::recognitionFinished);
+        ASSERT_NO_FATAL_FAILURE(startCapture());
+        EXPECT_EQ(xdotool(dragOver(region)), QString());
+        // Up to a minute for recognition to finish.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
+        EXPECT_TRUE(form->boxes->errorReports.isEmpty())
+            << form->boxes->errorReports.join(u'\n').toStdString();
+    }
+
     std::optional<ScriptedWindow> form;
     ScreenCapture* capture = nullptr;
 };
@@ -438,25 +558,7 @@
 TEST_F(CaptureWindow, DragReadsTheRegionIntoTheTextAndTheClipboard)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("之前的剪贴板"));
-    QSignalSpy finished(form->window.get(), &MainWindow::recognitionFinished);
-    startCapture();
-    const QRect region = kTextRect.adjusted(-10, -10, 10, 10);
-    // Presses at the region's top left (252, 320), passes its centre (511, 364), and releases one
-    // past right() and bottom() at (772, 410), since QRect's right and bottom are the last pixels
-    // inside.
-    EXPECT_EQ(xdotool(QStringLiteral("mousemove %1 %2 mousedown 1 mousemove %3 %4 mousemove %5 %6 "
-                                     "mouseup 1")
-                          .arg(region.left())
-                          .arg(region.top())
-                          .arg(region.center().x())
-                          .arg(region.center().y())
-                          .arg(region.right() + 1)
-                          .arg(region.bottom() + 1)),
-              QString());
-    // Up to a minute for recognition to finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
-    EXPECT_TRUE(form->boxes->errorReports.isEmpty())
-        << form->boxes->errorReports.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(captureByDrag(kTextRegion));
     EXPECT_EQ(form->ui.mmo1->toPlainText(), kText);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kText);
     EXPECT_TRUE(form->window->isVisible());
@@ -466,6 +568,24 @@
     // One edit: Ctrl+Z brings the old text back.
     form->ui.mmo1->undo();
     EXPECT_EQ(form->ui.mmo1->toPlainText(), QStringLiteral("原有的文字"));
+}
+
+// A QR code dragged over gives its text as words do, and the next capture
+// replaces it, in the text and on the clipboard.
+TEST_F(CaptureWindow, DraggedQrCodeIsReadAndTheNextCaptureReplacesIt)
+{
+    const QString code = QString::fromUtf8(kCodeText);
+    ASSERT_NO_FATAL_FAILURE(captureByDrag(s_codeRect));
+    EXPECT_EQ(form->ui.mmo1->toPlainText(), code);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
+    // The window must be active again, so that the next F4 reaches it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->window.get()));
+    ASSERT_NO_FATAL_FAILURE(captureByDrag(kTextRegion));
+    EXPECT_EQ(form->ui.mmo1->toPlainText(), kText);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kText);
+    // Each capture is one edit: Ctrl+Z goes back to the code's text.
+    form->ui.mmo1->undo();
+    EXPECT_EQ(form->ui.mmo1->toPlainText(), code);
 }
 
 TEST_F(CaptureWindow, EscRightClickOrF4LeaveEverythingAsItWas)
